Placing the properties of a large catalogue does far more work than its result needs. `placedProperties` sets up a new library object for every line. It builds temporary strings for each character and each `\uXXXX` escape, may examine the same escape twice, and copies the finished texts and offsets on return. The checks and commands that use it run over whole files, so this cost grows with every message. Please rework the replay so that this repeated work goes away. Keys, values, their offsets and the order of the properties must stay exactly as they are for well-formed input.

`placedProperties` has a sound basic idea: the library decides what a key and a value are, and `Walk` then goes over the same bytes to find where each unit starts. I want to keep that idea, because the library stays the only authority on the format. What I want to change is how the two halves exchange information and how many temporary objects are built along the way.

The first cost is in the loop of `placedProperties`. It declares an `ExtendedProperties` inside the loop, so each logical line gets its own object, which holds at most one property and is then destroyed. The library documents that such an object allocates memory in blocks, each meant for many properties. A line that defines a property therefore probably pays for a whole block and uses one slot of it.

The library also documents the remedy: the memory of a removed property is used again for later properties. So I declare one object before the loop, let `parseLine` store the property, place it, and remove it. `parseLine` reads one line and stores at most one property, so the object is empty before each call, and `begin()` is either that one property or `end()`. A comment or an empty line leaves it empty, and the loop simply goes on.

Removing the property by the key that the object itself stores looks dangerous, but `removeProperty` explicitly accepts a reference to a stored key. The order matters, though: `key` and `value` refer into the object, so `placed` has to finish before the removal. Its result holds its own texts, so nothing in `all` refers to the library object afterwards.

I considered two other ways to avoid the object per line. A single `load` of the whole text would lose information: for repeated keys only the last line counts, the iteration is in key order, and the start of each line is unknown. Assigning an empty object to clear the old one would work, but copying into an object releases its memory, which is exactly what I want to keep.

The second cost is in `Units::read`. For each character it makes a `UnicodeString` with `tempSubString`, and for a UTF-8 sequence it also fills a `std::string` and calls `fromUTF8`. These strings are short, so most of them probably stay off the heap, but constructing and destroying them for every character is still wasted effort. A single `UChar32` carries the same information, since every pass of the loop yields exactly one character for well-formed input.

The third cost is that `read` has to ask `Walk` again about something `Walk` already knows. `skipUnit` calls `isUnicodeEscape` to choose between two and six bytes, and then returns only the first byte. In UTF-8 text `read` calls `isUnicodeEscape` again whenever the character is 0x80 or above. Each call that gets as far as the digits builds a substring, tests it and, if all four are hexadecimal, converts it with `std::stoul`.

So the step itself should report what it passed. `nextUnit` returns a small `Unit` with the first byte and a flag for the escape, and `isUnicodeEscape` becomes a private question about the current position. For the digits I use `std::from_chars` with base 16 on an unsigned number. It accepts digits of either case, takes neither a sign nor a `0x` prefix, and stops at the first other byte, so comparing its end pointer with the end of the four digits replaces both the test and the conversion.

Take the UTF-8 text `k=\u00E9x` followed by LF. Today the walk recognises the escape at byte 2, and `read` then repeats the whole test because the character is E9. With the flag the test runs once. The result is the same both times: the value is `éx` and its offsets are 2, 8 and 9, where 9 is the end of the value.

The condition that `position + 6` must be less than the size has to survive unchanged. Without the final LF, `k=\u00E9` has eight bytes, so the escape at byte 2 fails that comparison, and the library reads the letter `u` followed by four ordinary digits. The offsets are then 2, 4, 5, 6, 7 and 8. The same care applies to the excluded ranges for surrogates, FDD0 to FDEF, FFFE and FFFF, which I keep as they are.

For raw UTF-8 I collect the lead byte and its trail bytes in a four-byte array and decode them with `U8_NEXT_OR_FFFD`, moving the walk once per trail byte as before. With `k=` and a raw `é`, both bytes C3 and A9 go into one unit at byte 2, and the end is byte 4. A character outside the BMP, such as F0 9F 98 80 at byte 2, still needs two entries, so `append` takes the number of entries from `U16_LENGTH`, and the offsets are 2, 2 and 6.

The declared contract is that the bytes are well-formed, so I do not try to define results for damaged text. I still stop collecting at a byte that is no trail byte. This way a truncated sequence cannot swallow an ASCII character after it. At the end of the text, `UnicodeString` returns FFFF for an index out of range, which does not count as a trail byte either.

Finally, the result of `placed` is built from local texts and a local vector that are copied although nobody needs them again, so I move them. The vector can also reserve its space up front: each UTF-16 unit comes from at least one character of the library's text, so that length plus one for the end is always enough. The key still collects offsets that are not returned. A second variant of `Units` just for keys would complicate the code more than that one vector per property justifies.

A test should pin the results rather than the speed. I would compare keys, values, `keyAt` and `valueAt` for the examples above, for an escaped `é` written as a backslash before the raw bytes, for a continuation in the middle of a value, and for the same bytes read as ISO-8859-1. One text with a repeated key, a comment between two properties and a line with an empty key would show that no property leaks from one line into the next and that the file order is kept.

@@ -1,8 +1,9 @@
 /*
  * Maps the keys and values that the properties library parsed back onto the bytes of the file, and
- * turns byte offsets into line and column numbers. placedProperties lets the library parse each
- * line and then replays that parse with Walk, which steps over blanks, continuation lines,
- * separators and escapes, so Units can give each UTF-16 unit of a key or value the offset of its
+ * turns byte offsets into line and column numbers. placedProperties lets one library object parse
+ * the lines one after another and replays each parse with Walk, which steps over blanks,
+ * continuation lines, separators and escapes. Walk tells for each unit where it starts and whether
+ * it is a \uXXXX escape, so Units can give each UTF-16 unit of a key or value the offset of its
  * first byte. Places keeps the start of every line and the offset where UTF-8 decoding first
  * fails, and caches its last place so that columns on one long line are counted only once.
  */
@@ -10,11 +11,13 @@
 
 #include "infra/util/kelExtendedProperties.hpp"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace kelinfra {
 
@@ -31,6 +34,12 @@
 /// Walks over the bytes of one property as the library reads them.
 class Walk {
  public:
+  /// One unit as the file writes it.
+  struct Unit {
+    std::size_t first;     ///< its first byte
+    bool isUnicodeEscape;  ///< whether it is a \uXXXX that the library reads as one unit
+  };
+
   Walk(const std::string& bytes, std::size_t position) : bytes_(bytes), position_(position) {}
 
   std::size_t position() const { return position_; }
@@ -53,24 +62,14 @@
     skipBlanks();
   }
 
-  /// Moves to the next unit and past it; returns its first byte.
-  std::size_t skipUnit() {
+  /// Moves to the next unit and past it; returns what it passed.
+  Unit nextUnit() {
     while (at(position_) == '\\' && isLineEnd(at(position_ + 1))) skipBlanks();
-    const std::size_t first = position_;
+    const Unit unit{position_, isUnicodeEscape()};
     // A plain byte is one unit, an escape that isUnicodeEscape accepts is six bytes, and any other
     // backslash escape two.
-    position_ += at(first) != '\\' ? 1U : isUnicodeEscape(first) ? 6U : 2U;
-    return first;
-  }
-
-  /// Escapes that the library reads as one unit. It reads any other as the letter u.
-  bool isUnicodeEscape(std::size_t position) const {
-    if (at(position) != '\\' || at(position + 1) != 'u' || position + 6 >= bytes_.size()) return false;
-    const std::string digits = bytes_.substr(position + 2, 4);
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
-      return false;
-    const unsigned long unit = std::stoul(digits, nullptr, 16);
-    return (unit < 0xD800 || unit > 0xDFFF) && (unit < 0xFDD0 || unit > 0xFDEF) && unit < 0xFFFE;
+    position_ += at(unit.first) != '\\' ? 1U : unit.isUnicodeEscape ? 6U : 2U;
+    return unit;
   }
 
  private:
@@ -84,6 +83,19 @@
     position_ += pair ? 2 : 1;
   }
 
+  /// Whether an escape that the library reads as one unit starts here. It reads any other \u as the letter u.
+  bool isUnicodeEscape() const {
+    // The library accepts the escape only if at least one more byte follows the digits.
+    if (at(position_) != '\\' || at(position_ + 1) != 'u' || position_ + 6 >= bytes_.size()) return false;
+    const char* const digits = bytes_.data() + position_ + 2;
+    const char* const end = digits + 4;
+    unsigned int unit = 0;
+    // from_chars stops at the first byte that is no hexadecimal digit; for an unsigned number it
+    // accepts no sign, and it never accepts "0x".
+    if (std::from_chars(digits, end, unit, 16).ptr != end) return false;
+    return (unit < 0xD800 || unit > 0xDFFF) && (unit < 0xFDD0 || unit > 0xFDEF) && unit < 0xFFFE;
+  }
+
   const std::string& bytes_;
   std::size_t position_;
 };
@@ -94,17 +106,16 @@
   Units(Walk& walk, bool isUtf8) : walk_(walk), isUtf8_(isUtf8) {}
 
   void read(const icu::UnicodeString& latin1) {
-    for (std::int32_t i = 0; i < latin1.length(); ++i) {
-      const std::size_t first = walk_.skipUnit();
+    // Each UTF-16 unit comes from at least one character of latin1, so this is enough for all
+    // offsets and for the final entry of a value.
+    at.reserve(static_cast<std::size_t>(latin1.length()) + 1);
+    for (std::int32_t i = 0; i < latin1.length();) {
+      const Walk::Unit unit = walk_.nextUnit();
+      const UChar32 character = latin1[i++];
       // An escape already stands for a whole UTF-16 unit, and without UTF-8 every byte is its own
       // character, so neither is decoded further.
-      const bool isWhole = !isUtf8_ || latin1[i] < 0x80 || walk_.isUnicodeEscape(first);
-      // In UTF-8 "é" is C3 A9 and arrives as two characters; the count for C3 is 1, so both are
-      // decoded into one unit at the C3 byte and the walk then skips A9.
-      const std::int32_t more = isWhole ? 0 : U8_COUNT_TRAIL_BYTES_UNSAFE(latin1[i]);
-      append(isWhole ? latin1.tempSubString(i, 1) : decoded(latin1.tempSubString(i, more + 1)), first);
-      for (std::int32_t byte = 0; byte < more; ++byte) walk_.skipUnit();
-      i += more;
+      const bool isWhole = !isUtf8_ || character < 0x80 || unit.isUnicodeEscape;
+      append(isWhole ? character : decoded(character, latin1, i), unit.first);
     }
   }
 
@@ -112,17 +123,30 @@
   std::vector<std::size_t> at;  ///< for each unit the first byte
 
  private:
-  static icu::UnicodeString decoded(const icu::UnicodeString& bytes) {
-    std::string utf8;
-    for (std::int32_t i = 0; i < bytes.length(); ++i) utf8 += static_cast<char>(bytes[i]);
-    return icu::UnicodeString::fromUTF8(utf8);
-  }
-
-  void append(const icu::UnicodeString& units, std::size_t byte) {
-    text += units;
+  /// Decodes the UTF-8 sequence of a lead byte that the walk has passed. `i` is the index after the
+  /// lead byte; it and the walk move past the trail bytes.
+  UChar32 decoded(UChar32 lead, const icu::UnicodeString& latin1, std::int32_t& i) {
+    std::uint8_t sequence[U8_MAX_LENGTH] = {static_cast<std::uint8_t>(lead)};
+    std::int32_t length = 1;
+    // In UTF-8 "é" is C3 A9 and arrives as two characters; the count for C3 is 1, so both are
+    // decoded into one unit at the C3 byte and the walk then skips A9. Past the end latin1 gives
+    // FFFF, which is no trail byte.
+    const std::int32_t more = U8_COUNT_TRAIL_BYTES_UNSAFE(sequence[0]);
+    for (; length <= more && U8_IS_TRAIL(latin1[i]); ++length) {
+      sequence[length] = static_cast<std::uint8_t>(latin1[i++]);
+      walk_.nextUnit();
+    }
+    std::int32_t next = 0;
+    UChar32 character = 0;
+    U8_NEXT_OR_FFFD(sequence, next, length, character);
+    return character;
+  }
+
+  void append(UChar32 character, std::size_t byte) {
+    text.append(character);
     // One offset per UTF-16 unit, so a character outside the BMP gives two entries with the same
     // byte.
-    at.insert(at.end(), static_cast<std::size_t>(units.length()), byte);
+    at.insert(at.end(), static_cast<std::size_t>(U16_LENGTH(character)), byte);
   }
 
   Walk& walk_;
@@ -141,7 +165,7 @@
   valueUnits.read(value);
   // A final entry after the last unit marks where the value ends.
   valueUnits.at.push_back(walk.position());
-  return {keyUnits.text, valueUnits.text, keyAt, valueUnits.at};
+  return {std::move(keyUnits.text), std::move(valueUnits.text), keyAt, std::move(valueUnits.at)};
 }
 
 }  // namespace
@@ -149,13 +173,19 @@
 std::vector<PlacedProperty> placedProperties(const std::string& bytes, bool isUtf8) {
   std::vector<PlacedProperty> all;
   std::size_t position = 0;
+  // One object serves all lines, because it uses the memory of a removed property again. It is empty
+  // before each call of parseLine, so afterwards it holds at most the property of that line.
+  tarvo::util::ExtendedProperties line;
   for (;;) {
     // from keeps the start of the logical line, because parseLine moves position past it.
     const std::size_t from = position;
-    tarvo::util::ExtendedProperties line;
-    // When parseLine returns false the list is complete; a line without properties adds nothing.
+    // When parseLine returns false the list is complete; a line without a property adds nothing.
     if (!line.parseLine(position, bytes.data(), bytes.size())) return all;
-    for (const auto& [key, value] : line) all.push_back(placed(bytes, isUtf8, from, key, value));
+    if (line.begin() == line.end()) continue;
+    const auto& [key, value] = *line.begin();
+    all.push_back(placed(bytes, isUtf8, from, key, value));
+    // key and value refer to the stored property, so it is removed last.
+    line.removeProperty(key);
   }
 }
 
